The list tests check the selection handler only for changes that the program makes through ListSelect, and they look at its reports only once, at the end. The header promises a call whenever the selection changes, by the user or by the program. A list kind that ignored changes made in the widget, or stayed silent when its selection was cleared, would still pass. Please cover both on every list kind, and also check the reported index in a sorted list, for the spinner's arrow keys, and the absence of reports from a widget that is no list. Existing checks must stay as strict.

The contract of OnListSelectionChanged is that the handler gets the new index whenever the selection changes, whether the user or the program changes it. SelectionIsReportedToTheHandler exercises only half of that. It calls ListSelect three times, with 2, 7 and 0, and each of those is a change made by the program through the same set of functions that installs the handler.

The second weakness is when the reports are examined. The test collects them in a vector called seen and looks at it only after the last ListSelect, where it checks that the front is 2 and the back is 0. The comment says openly that whatever comes in between is left open. The clearing step sits exactly in between, so the report it should cause is not checked by anything.

A concrete case shows the gap. Suppose one list kind swallowed the report for a cleared selection. The calls with 2, 7 and 0 would then leave seen holding 2 and 0. The front is 2, the back is 0, and the present test passes. If I look at the latest report directly after ListSelect with 7, that same faulty kind still shows 2 where -1 is due, and the test fails on the right line.

Now suppose a list kind called the handler from inside ListSelect instead of listening to the widget. The present test cannot tell this from a correct implementation. If I set the row or index on the widget itself, to 2, such a kind records nothing at all, while a correct one has 2 as its latest report. That is the case that matters most to a user, who never goes through ListSelect.

To check after each step I need the latest report again and again, and calling back() on an empty vector is undefined behaviour. Guarding every check with an assertion would be noisy. I therefore put the recording into a small class, SelectionLog, whose First and Last return std::optional<int>. An empty optional compares unequal to every int, -1 included, so a missing report fails the comparison cleanly and cannot be confused with a report of no selection.

This also means that the separate assertion that seen is not empty is no longer needed. Comparing First() with 2 fails when nothing has been reported, so the old requirement is still enforced. The two old value checks stay as well: the first report is still compared with 2, and the latest one with 0 after the ListSelect that asks for 0.

Lifetime deserves some care. The list is a member of the fixture, so it is destroyed after the test body has finished and its local variables are gone. The present handler captures seen by reference, which would dangle if a widget sent a late report during destruction. I have no sign that this happens, but letting the handler share ownership of the vector through a std::shared_ptr removes the question at almost no cost.

For changes that bypass ListSelect I considered sending key presses to every kind. Qt handles keys differently in a QListWidget and a QComboBox, and the result can depend on layout or platform style, so a failure might say more about Qt than about the list functions. Calling setCurrentRow or setCurrentIndex on the widget is deterministic, and it still reaches the handler only if the handler really follows the widget. So the fixture gets a SelectInWidget method that chooses the setter from GetParam().

Two branches are enough in that method, because SpinnerList derives from QComboBox and setCurrentIndex serves both. A static_cast is safe there, since MakeList creates the widget from the same parameter. In the new parameterized test the entries carry the data 10, 20 and 30. After index 1 is chosen in the widget, ListData at the current selection has to give 20, which ties the report to an entry as well as to a number.

I keep one freedom that the present test grants: the number of reports per change. A list widget could plausibly announce one change in more than one step, and the header does not promise a single call. Checking only the latest report after each action pins down what a caller relies on, which is that the handler ends up with the right index, without making the tests brittle.

The sorted list needs a little thought about its starting state. A QComboBox selects its first entry by itself, so there "pear" is probably already the current entry by the time all three fruits are in. Selecting it again would be no change, and no report would be due. I therefore clear the selection before I start recording. Then ListFind leads to "pear" at 2, the report must be 2, and the datum at the selection must be 1.

For the QLabel the present checks cover adding, counting and the selection, but not the handler. The header says that widgets of other kinds are left alone, so installing a handler and calling ListSelect with 0 must neither produce a report nor move ListSelection away from -1. The check is that Last() holds no value, which reads more plainly than comparing with some special number.

The spinner already has real key presses through the press lambda, so it is the natural place for a change that truly comes from the user. Starting at 0, Left gives 2, Right gives 0, and Right again gives 1, and today only currentIndex() is compared. I install a log once the starting index is confirmed, and compare the latest report with the same values after each press. The setCurrentIndex call with -1 must report -1, and the Left after it must report 2.

All of these expectations follow from the header's wording and from the index values that the tests already establish, so they should hold without any change to the program. I deliberately do not fix what a selection does when entries are inserted before it or removed, because the kinds may legitimately differ there. The only new include is <optional>, and the nested namespace syntax already requires the C++17 that it needs.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 
 namespace quillo::platform {
 namespace {
+
+// Keeps the indexes that OnListSelectionChanged reports for a list, from the log's construction on.
+// The fixture destroys its list only after the test body has ended, so the handler shares the
+// record and cannot write to one that is gone.
+class SelectionLog {
+  public:
+    explicit SelectionLog(QWidget* list) {
+        OnListSelectionChanged(list, [seen = seen_](int index) { seen->push_back(index); });
+    }
+
+    // Both are empty while no report has come, and then compare unequal to every index, even -1.
+    std::optional<int> First() const {
+        return seen_->empty() ? std::nullopt : std::make_optional(seen_->front());
+    }
+    std::optional<int> Last() const {
+        return seen_->empty() ? std::nullopt : std::make_optional(seen_->back());
+    }
+
+  private:
+    std::shared_ptr<std::vector<int>> seen_ = std::make_shared<std::vector<int>>();
+};
 
 // Runs the same list operations on a QListWidget, a QComboBox and a SpinnerList, so that a kind
 // that behaves differently fails under its own name. Kind is the test parameter; MakeList turns it
@@ -40,6 +62,16 @@
     // gtest builds a new fixture for each test and sets the parameter first, so GetParam() works
     // here and each test starts with an empty list.
     std::unique_ptr<QWidget> list = MakeList(GetParam());
+
+    // Changes the selection in the widget itself, without ListSelect, as a user's choice does.
+    void SelectInWidget(int index) {
+        if (GetParam() == Kind::kListBox) {
+            static_cast<QListWidget*>(list.get())->setCurrentRow(index);
+        } else {
+            // A SpinnerList is a QComboBox too.
+            static_cast<QComboBox*>(list.get())->setCurrentIndex(index);
+        }
+    }
 };
 
 TEST_P(ListControlTest, EntriesKeepTextAndData) {
@@ -67,19 +99,38 @@
 
 TEST_P(ListControlTest, SelectionIsReportedToTheHandler) {
     for (const char* name : {"a", "b", "c"}) ListAdd(list.get(), QString::fromLatin1(name));
-    std::vector<int> seen;
     // Set after the entries are added, because a QComboBox selects its first entry by itself and
     // an early 0 could then come before the 2.
-    OnListSelectionChanged(list.get(), [&](int index) { seen.push_back(index); });
+    const SelectionLog log(list.get());
     ListSelect(list.get(), 2);
     EXPECT_EQ(ListSelection(list.get()), 2);
+    // How many reports one change makes is left open; only the very first and the latest count.
+    EXPECT_EQ(log.First(), 2);
+    EXPECT_EQ(log.Last(), 2);
     ListSelect(list.get(), 7);  // out of range clears
     EXPECT_EQ(ListSelection(list.get()), -1);
+    EXPECT_EQ(log.Last(), -1);
     ListSelect(list.get(), 0);
-    // Only the first and last reports are fixed; how many come between is left open.
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), 2);
-    EXPECT_EQ(seen.back(), 0);
+    EXPECT_EQ(log.Last(), 0);
+    ListSelect(list.get(), -1);
+    EXPECT_EQ(ListSelection(list.get()), -1);
+    EXPECT_EQ(log.Last(), -1);
+}
+
+TEST_P(ListControlTest, SelectionInTheWidgetIsReportedToo) {
+    ListAdd(list.get(), QStringLiteral("red"), 10);
+    ListAdd(list.get(), QStringLiteral("green"), 20);
+    ListAdd(list.get(), QStringLiteral("blue"), 30);
+    const SelectionLog log(list.get());
+    SelectInWidget(2);
+    EXPECT_EQ(log.Last(), 2);
+    EXPECT_EQ(ListSelection(list.get()), 2);
+    SelectInWidget(1);
+    EXPECT_EQ(log.Last(), 1);
+    EXPECT_EQ(ListData(list.get(), ListSelection(list.get())), 20);
+    // The program can still move a selection that was made in the widget.
+    ListSelect(list.get(), 0);
+    EXPECT_EQ(log.Last(), 0);
 }
 
 TEST_P(ListControlTest, SortedListsInsertInOrder) {
@@ -92,6 +143,13 @@
     EXPECT_EQ(ListText(list.get(), 0), QStringLiteral("Apple"));
     EXPECT_EQ(ListText(list.get(), 2), QStringLiteral("pear"));
     EXPECT_EQ(ListData(list.get(), 1), 3);
+    // "pear" was added first but is reported at its sorted place. A QComboBox may have selected it
+    // by itself already, so the selection is cleared to make the next one a change.
+    ListSelect(list.get(), -1);
+    const SelectionLog log(list.get());
+    ListSelect(list.get(), ListFind(list.get(), QStringLiteral("pear")));
+    EXPECT_EQ(log.Last(), 2);
+    EXPECT_EQ(ListData(list.get(), ListSelection(list.get())), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllListKinds, ListControlTest,
@@ -114,6 +172,11 @@
     EXPECT_EQ(ListAdd(&label, QStringLiteral("x")), -1);
     EXPECT_EQ(ListCount(&label), 0);
     EXPECT_EQ(ListSelection(&label), -1);
+    // Selecting does nothing either, so a handler has nothing to hear.
+    const SelectionLog log(&label);
+    ListSelect(&label, 0);
+    EXPECT_EQ(ListSelection(&label), -1);
+    EXPECT_FALSE(log.Last().has_value());
 }
 
 TEST(SpinnerListTest, LeftAndRightStepAndWrapAround) {
@@ -129,13 +192,20 @@
         return spinner.currentIndex();
     };
     ASSERT_EQ(spinner.currentIndex(), 0);
+    // The keys are a change by the user, so the handler must hear of each step as well.
+    const SelectionLog log(&spinner);
     EXPECT_EQ(press(Qt::Key_Left), 2);
+    EXPECT_EQ(log.Last(), 2);
     EXPECT_EQ(press(Qt::Key_Right), 0);
+    EXPECT_EQ(log.Last(), 0);
     EXPECT_EQ(press(Qt::Key_Right), 1);
+    EXPECT_EQ(log.Last(), 1);
     spinner.setCurrentIndex(-1);
+    EXPECT_EQ(log.Last(), -1);
     // With nothing selected, Left goes to the last entry, 2; plain wrapping, (-1 - 1 + 3) % 3,
     // would give 1.
     EXPECT_EQ(press(Qt::Key_Left), 2);
+    EXPECT_EQ(log.Last(), 2);
 }
 
 }  // namespace
